A dictionary-encoded column with 32-bit or 64-bit indices is written to the JSON lines as bare index numbers, which mean nothing to a reader without the dictionary. Each cell should appear as the value its index stands for, and a null index or null dictionary value should have no entry. If the dictionary is missing or its value type has no JSON form, the write should fail with a FileFault.

In `write`, each child becomes an `Entry` whose `ArrowCells` is built from the child's schema and array alone. For a dictionary-encoded column, Arrow puts the index type in the child's `format` and the value type in `schema.dictionary`. `ArrowCells` takes the kind only from `format`, so format "i" gives `Kind::Int32` and passes the check for `Kind::Other`. The output is valid JSON, but it holds the wrong data, and nothing warns the caller.

Take a column "side" with 32-bit indices 0, 1, 0 and a dictionary of the texts "bid" and "ask". The present lines write `{"side": 0}`, `{"side": 1}` and `{"side": 0}`. The new lines write `{"side": "bid"}`, `{"side": "ask"}` and `{"side": "bid"}`. A column without a dictionary still uses the row number as the position in its own cells, so its text stays as it is.

The dictionary is itself an Arrow array with its own schema, so `ArrowCells` can already read it. I therefore give the `Entry` the dictionary's cells and keep the index column beside it as an optional. `put` then works unchanged when it receives the index instead of the row, and it formats dictionary values of every kind it already handles, including times and doubles. Copying each dictionary into strings first would need a second formatting path and extra memory. Putting the lookup into `ArrowCells` would affect whatever else uses that class. A small struct local to `write` keeps the pairing where it is needed, and `Entry` stays as the header declares it.

Nulls can occur at two levels. The index can be null, and then its stored number must not be used, so that check comes before `integer(row)`. The dictionary can also contain a null value, which the existing `isNull` check catches once it receives the looked-up position. Both cases skip the entry before the comma is written, so separators stay correct. The key has to come from the column's own name, because a dictionary's schema usually has none. The offsets of a sliced index array and of the dictionary are applied separately by their own `ArrowCells`.

The kind check now covers both the indices and the values. Indices of a width that `ArrowCells` doesn't know, such as 8 bits, are still refused with the same message. A dictionary whose values have no JSON form is now refused too, where its indices were written before. If the schema announces a dictionary that the array lacks, I use the existing message about rows and schema not belonging together. Tests should pin down the "side" example with both index widths, a null index, a null dictionary value, a sliced index array and the two failures. One case should also put a plain column next to an encoded one, to show that each uses its own position.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tivra_python {
 namespace {
@@ -39,12 +40,25 @@
     // The counts are compared before children are indexed in pairs.
     if (schema.n_children != array.n_children)
         throw FileFault("the rows and their schema don't belong together");
-    std::vector<Entry> entries;
+    // A dictionary-encoded column has an index per row; its entry then reads the dictionary's cells.
+    struct Column {
+        Entry entry;
+        std::optional<ArrowCells> indices;
+    };
+    std::vector<Column> columns;
     for (std::int64_t i = 0; i < schema.n_children; ++i) {
-        const ArrowCells cells(*schema.children[i], *array.children[i]);
-        if (cells.kind() == ArrowCells::Kind::Other)
+        const ArrowSchema& type = *schema.children[i];
+        const ArrowArray& data = *array.children[i];
+        const bool encoded = type.dictionary != nullptr;
+        if (encoded && data.dictionary == nullptr)
+            throw FileFault("the rows and their schema don't belong together");
+        const ArrowCells cells(type, data);
+        const ArrowCells values = encoded ? ArrowCells(*type.dictionary, *data.dictionary) : cells;
+        if (cells.kind() == ArrowCells::Kind::Other || values.kind() == ArrowCells::Kind::Other)
             throw FileFault("the column \"" + std::string(cells.name()) + "\" is of a type that has no JSON");
-        entries.push_back({cells, '"' + tivra_internal::jsonEscaped(cells.name()) + "\": "});
+        // The key is the column's own name; a dictionary usually has none.
+        columns.push_back({{values, '"' + tivra_internal::jsonEscaped(cells.name()) + "\": "},
+                           encoded ? std::optional<ArrowCells>(cells) : std::nullopt});
     }
     m_text.clear();
     for (std::int64_t row = 0; row < array.length; ++row) {
@@ -52,13 +66,17 @@
         // begin marks the position just after the brace, so a comma is written only once an entry
         // precedes it. A row whose cells are all null gives "{}".
         const std::size_t begin = m_text.size();
-        for (const Entry& entry : entries) {
-            if (entry.cells.isNull(row))
+        for (const auto& [entry, indices] : columns) {
+            // The number behind a null index means nothing, so it is not looked up.
+            if (indices && indices->isNull(row))
+                continue;
+            const std::int64_t position = indices ? indices->integer(row) : row;
+            if (entry.cells.isNull(position))
                 continue;
             if (m_text.size() != begin)
                 m_text.append(", ");
             m_text.append(entry.key);
-            put(entry, row);
+            put(entry, position);
         }
         m_text.append("}\n");
     }
